The script cache tests cannot tell a kept script from one compiled again. Rewriting a settled file from one Wait to another leaves the code count the same, so that comparison passes even when the cache fails. The fresh-file case has the reverse fault, because it only tries a rewrite of another size. Make these tests notice which file content a loaded frame really holds, without depending on when the clock ticks. Also cover a rewrite that differs only in time, files that differ only in name, a cleared cache, file identities and a second label in the label index.

The check that a settled file is not compiled again compares code counts. The file is rewritten with "Wait(2)\n" and the loaded frame must have the same CodeCount as before. An instruction is stored as a command token index, an argument count and the argument token indexes, so one call to Wait with one number has the same length whatever the number is. The count is therefore equal whether the cache answered or the file was read and compiled anew.

What does differ between the two outcomes is the number in the script. A frame gives access to its tokens, and a token of kind IntegerLiteral carries a pool offset that PoolIntegerGet turns into a value. Reading the first such literal tells me which text the frame came from. For the settled rewrite, a kept script gives 1 and a recompiled one gives 2, while the code count is the same in both cases.

I considered running the loaded script with a recording handler in place of Wait and looking at the argument it receives. That also shows the number, but it brings the executor and the command table into a question that concerns loading alone. Reading the literal from the loaded frame is shorter and fails closer to the cause. I return an optional, so a script without a literal compares unequal to any number and does not pass as some default.

A sharper check exposes a second weakness, in Write. It takes std::time(nullptr) afresh at every call and subtracts the age. Suppose the first write happens at second 1000 and the second at second 1001, both with age 60. The files then carry the times 940 and 941, and the cache is right to compile again because the last write is part of what identifies a file. The code count hides this today, but a check of the literal would fail now and then.

So the clock has to be read once per test. With a single reading of 1000, both writes with age 60 get 940, however long the test takes between them. I keep that reading as a fixture member, declared after the folder and the kit, so that it is taken once they have been constructed and is still recent when a test writes a file of age 0. The comment on Write has to say that the age counts back from the start of the test.

With equal times guaranteed, the opposite case is easy to state: the same size at a different time. Writing "Wait(3)\n" with age 50 gives a file that matches the kept one in size but was last written ten seconds later, so the load must give 3. The frame that was loaded before this rewrite is still alive, and it must go on reading 1. That matters to the game, because a frame may still be running a script whose file has just been edited.

The fresh-file case has the mirror image of the first problem. Its rewrite goes from "Wait(1)\n" to two lines, so the size changes and any cache keyed on size would read the file again, fresh or not. The case meant by the test's name is a rewrite of the same size and the same time at age 0. With "Wait(2)\n" written over "Wait(1)\n", the load has to give 2. I rely here on fresh files not being kept, which is what the test's name promises; the exact age at which a file counts as settled is probably a small number of seconds, and I do not pin it.

A slow machine should not upset that case much. If the first load sees a fresh file, nothing is kept for it, so the later load compiles the new bytes even when the file has settled in the meantime. Only a long delay before the first load could make a difference, and between the clock reading and that load there is little more than the cache clear and one small file write.

Place is the third part of a file's identity, and nothing near these checks isolates it. Two files named c.txt and d.txt with the same size and the same time, holding 1 and 2, settle it. I load both in two rounds: the first round fills the cache, and the second asks it again; a key without the place would hand back the wrong script for d.txt from the first round on.

ScriptCacheClear deserves a case of its own because it is described as a memory bound as well as a test seam, so it may run while frames are alive. I load a frame from a file holding 1, rewrite the file to 2 with the same size and time, and clear the cache. A new load must give 2, since no entry is left to answer, and the held frame must still give 1, since it shares ownership of its script.

ScriptFileIdentity can also be checked directly, which helps when a load test fails and it is unclear which part went wrong. For an unchanged file of age 60 it must exist and repeat itself. It must change when only the time changes, when only the size changes, and for another name with the same size and time. When the file is written back as it was, the first identity must return, which shows that the answer depends on the state of the file and not on how often it was written. A name that finds no file must give nullopt. I compare identities as wholes and expect nothing about their text, so their format stays free.

The label index test claims to keep each label's first word, yet every token it builds has name 0, which is the text "a". The pool already contains a second text "b" at offset 2 that no token uses. As it stands, an index that stopped after the first label would still have size 1 and map "a" to 1. Adding a fourth token, a Word whose name is 2, makes the expected size 2 and maps "b" to 3, while "a" must still map to 1 and not to its repeat at token 2.

The existing comparisons of code counts stay, as they still say something about the size of the result. The one assertion whose value changes is the size of the label index, which follows from the extra label. All of this lives in the tests and uses only what the cache, script file, frame and token headers already declare, so the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -22,11 +23,11 @@
   void SetUp() override { ScriptCacheClear(); }
   void TearDown() override { ScriptCacheClear(); }
 
-  // Script text whose file looks as if written `age` seconds ago.
+  // Script text whose file looks as if written `age` seconds before the test began.
   void Write(const std::string& name, const std::string& text, time_t age) {
     folder.Write(name, std::string_view(text));
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age;
+    times[0].tv_sec = times[1].tv_sec = now - age;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, (folder.path() / name).c_str(), times, 0), 0);
   }
@@ -37,8 +38,30 @@
     return frame.CodeCount();
   }
 
+  // The first literal number of the frame's script, which tells texts of one shape apart;
+  // nullopt when it has none.
+  static std::optional<int32_t> FirstLiteral(const ScriptFrame& frame) {
+    for (int32_t i = 0; i < frame.TokenCount(); ++i) {
+      const ScriptToken* token = frame.TokenAt(static_cast<uint32_t>(i));
+      int32_t number = 0;
+      if (token->kind == ScriptTokenKind::IntegerLiteral &&
+          frame.PoolIntegerGet(token->value, number)) {
+        return number;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<int32_t> FirstLiteralOf(const std::string& name) {
+    ScriptFrame frame;
+    EXPECT_TRUE(ScriptFileLoad(frame, name));
+    return FirstLiteral(frame);
+  }
+
   TempGameFolder folder;
   ScriptTestKit kit;
+  // Read once: files of one age carry the same time, however long the test runs.
+  const time_t now = std::time(nullptr);
 };
 
 TEST_F(ScriptCacheTest, ASettledFileIsCompiledOnceAndAnEditedOneAgain) {
@@ -49,14 +72,61 @@
   ScriptFrame frame;
   ASSERT_TRUE(ScriptFileLoad(frame, "a.txt"));
   EXPECT_EQ(frame.CodeCount(), one);
+  EXPECT_EQ(FirstLiteral(frame), 1);
+  // Same size, another time: compiled again, while the frame above keeps what it loaded.
+  Write("a.txt", "Wait(3)\n", 50);
+  EXPECT_EQ(FirstLiteralOf("a.txt"), 3);
+  EXPECT_EQ(FirstLiteral(frame), 1);
   // Another size: compiled again.
   Write("a.txt", "Wait(1)\nWait(2)\n", 60);
   EXPECT_GT(CodeCountOf("a.txt"), one);
 }
 
+TEST_F(ScriptCacheTest, FilesOfOneSizeAndTimeAreKeptApart) {
+  Write("c.txt", "Wait(1)\n", 60);
+  Write("d.txt", "Wait(2)\n", 60);
+  // The first round fills the cache, the second asks it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FirstLiteralOf("c.txt"), 1);
+    EXPECT_EQ(FirstLiteralOf("d.txt"), 2);
+  }
+}
+
+TEST_F(ScriptCacheTest, AClearedCacheReadsAgainAndLeavesFramesTheirScript) {
+  Write("e.txt", "Wait(1)\n", 60);
+  ScriptFrame held;
+  ASSERT_TRUE(ScriptFileLoad(held, "e.txt"));
+  Write("e.txt", "Wait(2)\n", 60);
+  ScriptCacheClear();
+  EXPECT_EQ(FirstLiteralOf("e.txt"), 2);
+  EXPECT_EQ(FirstLiteral(held), 1);
+}
+
+TEST_F(ScriptCacheTest, TheIdentityTellsPlaceSizeAndTime) {
+  Write("f.txt", "Wait(1)\n", 60);
+  const std::optional<std::string> identity = ScriptFileIdentity("f.txt");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(ScriptFileIdentity("f.txt"), identity);
+  // Another time, another size, another place.
+  Write("f.txt", "Wait(1)\n", 50);
+  EXPECT_NE(ScriptFileIdentity("f.txt"), identity);
+  Write("f.txt", "Wait(10)\n", 60);
+  EXPECT_NE(ScriptFileIdentity("f.txt"), identity);
+  Write("g.txt", "Wait(1)\n", 60);
+  EXPECT_NE(ScriptFileIdentity("g.txt"), identity);
+  // The file as it was is known again.
+  Write("f.txt", "Wait(1)\n", 60);
+  EXPECT_EQ(ScriptFileIdentity("f.txt"), identity);
+  EXPECT_FALSE(ScriptFileIdentity("missing.txt").has_value());
+}
+
 TEST_F(ScriptCacheTest, AFreshFileIsReadAtEveryLoad) {
   Write("b.txt", "Wait(1)\n", 0);
   const int32_t one = CodeCountOf("b.txt");
+  // Same size and time, but too fresh to be kept: the new bytes are read.
+  Write("b.txt", "Wait(2)\n", 0);
+  EXPECT_EQ(FirstLiteralOf("b.txt"), 2);
   Write("b.txt", "Wait(1)\nWait(3)\n", 0);
   EXPECT_GT(CodeCountOf("b.txt"), one);
 }
@@ -113,16 +183,19 @@
 TEST_F(ScriptCacheTest, TheLabelIndexKeepsEachLabelsFirstWord) {
   CompiledScript script;
   script.pool = {'a', 0, 'b', 0};
-  script.tokens.resize(3);
+  script.tokens.resize(4);
   script.tokens[0].kind = ScriptTokenKind::StringLiteral;  // not a label
   script.tokens[0].name = 0;
   script.tokens[1].kind = ScriptTokenKind::Word;
   script.tokens[1].name = 0;
   script.tokens[2].kind = ScriptTokenKind::Word;
   script.tokens[2].name = 0;
+  script.tokens[3].kind = ScriptTokenKind::Word;
+  script.tokens[3].name = 2;
   const ScriptLabelIndex index = ScriptLabelIndexBuild(script);
-  ASSERT_EQ(index.size(), 1u);
+  ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index.at("a"), 1);
+  EXPECT_EQ(index.at("b"), 3);
 }
 
 }  // namespace
